SPC700 loops that wait on a single port bit through the carry flag, by a carry bit instruction such as MOV1 C,mem.bit or by loading the port and shifting A, are never recognised as polling loops, so every iteration is executed in full. They should be replayed like other port waits, with unchanged timing and port-read statistics.

The decoder only accepts opcodes that `poll_op` gives a kind. Everything without its own case reaches the `default` line, which accepts opcodes whose low nibble is 3 and returns `kNone` for the rest. MOV1 C,mem.bit is 0xAA and LSR A is 0x5C, so both get `kNone`, the kind for instructions not allowed in a polling loop. Yet neither writes memory: the first reads one fixed address into carry, and the second touches only A and flags. The same holds for the OR1, AND1 and EOR1 forms on carry, for the other shifts and rotates of A, for XCN and for NOTC.

The register instructions fit the existing `kRegister` kind with length 1. The bit instructions are three bytes long like `kReadAbs`, but I can't reuse that kind, because their operand packs a bit number into its top three bits. I therefore give them their own kind and mask the operand to 13 bits before it goes to `note_read`. The two neighbouring opcodes that write memory, 0xCA (MOV1 mem.bit,C) and 0xEA (NOT1), must stay at `kNone`.

Take MOV1 C,$F4.7 followed by BCC back to it, encoded AA F4 E0 90 FB. Today 0xAA gets `kNone`. Treated as `kReadAbs`, it would pass 0xE0F4 to `note_read`, which is not a port address. With the mask, 0xE0F4 becomes 0x00F4, which is port 0. For MOV A,$F4, LSR A, BCC, the load is already `kReadDp`; only 0x5C needs a new result, `{kRegister, 1}`.

A delay loop that only shifts A may now decode as well, but its registers differ between iterations, so the steady-state check probably keeps it from being replayed. A test should run both example loops with `g_apu_poll_skip` on and off, compare registers, cycles and port-read reports, and check that `replayed` grows. It should use a nonzero bit number, since bit 0 would hide a missing mask, and it should confirm that a loop containing 0xCA or 0xEA is still executed normally.

@@ -28,6 +28,7 @@
   kRegister,    // registers and flags only (immediates included)
   kReadDp,      // reads dp (operand byte 1)
   kReadAbs,     // reads abs (operand bytes 1-2)
+  kReadBit,     // carry and mem.bit: reads the address in the operand's low 13 bits
   kCmpDpImm,    // CMP dp,#imm: dp is operand byte 2
   kCmpDpDp,     // CMP dp,dp: reads operand byte 1's dp, then byte 2's
   kWordDp,      // MOVW / CMPW YA,dp: reads dp, then the next byte in the page
@@ -54,6 +55,12 @@
     case 0x10: case 0x30: case 0x50: case 0x70: case 0x90: case 0xB0: case 0xD0: case 0xF0: case 0x2F:
       return {kBranch, 2};
     case 0x2E: return {kBranchDp, 3};
+    // A bit brought to the carry by way of A: ASL, ROL, LSR, ROR, XCN; and NOTC.
+    case 0x1C: case 0x3C: case 0x5C: case 0x7C: case 0x9F: case 0xED: return {kRegister, 1};
+    // OR1, AND1, EOR1 and MOV1 into the carry (0xCA and 0xEA write the bit
+    // back to memory and stay out).
+    case 0x0A: case 0x2A: case 0x4A: case 0x6A: case 0x8A: case 0xAA:
+      return {kReadBit, 3};
     default: return (op & 0x0F) == 0x03 ? PollOp{kBranchDp, 3} : PollOp{kNone, 0};
   }
 }
@@ -133,6 +140,12 @@
     switch (op.kind) {
       case kReadDp: case kBranchDp: ok = note_read(p, st, &reads, b[1]); break;
       case kReadAbs: ok = note_read(p, st, &reads, (uint16_t)(b[1] | b[2] << 8)); break;
+      case kReadBit: {
+        // The operand's top three bits pick the bit, the rest is the address.
+        const uint16_t operand = (uint16_t)(b[1] | b[2] << 8);
+        ok = note_read(p, st, &reads, (uint16_t)(operand & 0x1FFF));
+        break;
+      }
       case kCmpDpImm: ok = note_read(p, st, &reads, b[2]); break;
       case kCmpDpDp: ok = note_read(p, st, &reads, b[1]) && note_read(p, st, &reads, b[2]); break;
       case kWordDp: ok = note_read(p, st, &reads, b[1]) && note_read(p, st, &reads, (uint8_t)(b[1] + 1)); break;
